Let amount texts carry a euro sign. Today a price such as "€ 12,50" reads as zero, and "12€50" reads as twelve euros, so an ordinary way of writing a price silently gives a wrong amount. `amountCents` should read a Windows-1252 euro sign in front of the digits, on either side of the minus or plus sign and with blanks allowed after it. It should also read a euro sign that stands between the euros and exactly two digits of cents. Amounts written without a euro sign must read exactly as they do now.

`amountCents` takes its starting position from `numberStart`, which skips leading blanks and an optional sign. It then collects digits into `whole` and looks for `decimalSeparator`. A euro sign fits none of these steps. In front of the digits it stops the reading before any digit is seen, and after the digits it ends the amount, even when the cents follow directly.

Two inputs show the effect, both with a comma as the separator. For "€ 12,50", `numberStart` stops at position 0, because the first byte is neither a blank nor a sign. The digit loop collects nothing, the character at that position is not the separator, and the result is 0 cents. For "12€50" the loop gives `whole` the value 12, the euro sign does not match `decimalSeparator`, and the result is 1200 cents. With the change, both texts give 1250. The wrong values matter because the selected item's unit price is made by formatting the result of `amountCents`, so the first text appears there as a price of zero.

The texts of this program are Windows-1252, where the euro sign is the single byte 0x80. One `char` constant is therefore enough, and no multi-byte matching is needed. I write it as an escape and describe it in words in the comments, so the source stays plain ASCII. Comparing a `char` with a `char` constant also avoids any question of whether `char` is signed.

For the leading position I keep `numberStart` as it is and call it twice. The first call handles whatever stands before the euro sign, and the second handles whatever stands after it. Both "-€12,50" and "€-12,50" then give -1250, and blanks after the euro sign are skipped by the same rule that skips them at the start of a text. Teaching `numberStart` itself about the euro sign would be the wrong place, because it serves numbers in general and probably has callers that do not read money. When no euro sign stands at the position from the first call, its result is returned untouched, so other texts start exactly where they did.

A text such as "-€-5" has a sign on both sides of the euro sign. Combining the two signs would be a guess, so I return the first position, and reading stops at the euro sign and gives 0 as it does today. `NumberStart` only says whether the number is negative, so I check the last skipped character to recognise a plus sign as well. The euro sign has to follow a leading sign directly; a blank between the two probably still gives 0, since the first call should stop at that blank.

The middle position needs a stricter rule, because a euro sign after the digits is usually just a trailing mark. I treat it as the separator only when a digit stands before it and exactly two digits follow. "12€" and "12 €" keep giving 1200, and so do "12€5" and "12€500", where the digits after the euro sign are not clearly cents. The check for a preceding digit also keeps "€€50" at 0 instead of turning it into fifty cents. "€12€50" does give 1250, which I accept because the amount is still clear. Once the euro sign qualifies, the existing decimals loop reads the two digits without any change.

The comment at the declaration says that reading stops at any character other than the ones it lists. That description will be incomplete for the euro sign and needs a matching sentence separately. The signature stays the same, so callers need no change.

Tests should pin down "€ 12,50", "€12,50", "-€12,50", "€-12,50" and "12€50", with the euro sign written as byte 0x80. They should also hold "12€", "12€5" and "12€500" at 1200, and "-€-5" and "€€50" at 0. One leading case with a period as the separator is worth adding, to show that the euro sign does not depend on which separator is in use.

@@ -9,6 +9,9 @@
 
 namespace mvq {
 namespace {
+
+// The euro sign as amount texts hold it: one Windows-1252 byte.
+constexpr char kEuroSign = '\x80';
 
 std::string layOut(const char *digits, bool negative, char decimalSeparator) {
     std::string_view d(digits);
@@ -31,6 +34,37 @@
         if (text[i] == '.')
             text[i] = decimalSeparator;
     return text;
+}
+
+bool endsWithSign(std::string_view text) {
+    return !text.empty() && (text.back() == '-' || text.back() == '+');
+}
+
+// Where the digits of an amount begin: as numberStart finds it, but with one
+// euro sign let through before or after the amount's own sign, and blanks
+// after the euro sign. With a sign on both sides of it the text is no amount,
+// and reading stops at the euro sign.
+NumberStart amountStart(std::string_view text) {
+    const NumberStart outer = numberStart(text);
+    if (outer.digitsAt >= text.size() || text[outer.digitsAt] != kEuroSign)
+        return outer;
+    const std::size_t afterEuro = outer.digitsAt + 1;
+    const NumberStart inner = numberStart(text.substr(afterEuro));
+    if (endsWithSign(text.substr(0, outer.digitsAt)) &&
+        endsWithSign(text.substr(afterEuro, inner.digitsAt)))
+        return outer;
+    return {outer.negative || inner.negative, afterEuro + inner.digitsAt};
+}
+
+// True when a euro sign at this place stands for the decimal separator: a
+// digit before it and exactly two digits after it. Any other euro sign behind
+// the digits only names the currency and ends the amount.
+bool euroSeparatesCents(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at] != kEuroSign || !isAllDigits(text.substr(at - 1, 1)))
+        return false;
+    const std::string_view rest = text.substr(at + 1);
+    return rest.size() >= 2 && isAllDigits(rest.substr(0, 2)) &&
+           !isAllDigits(rest.substr(2, 1));
 }
 
 } // namespace
@@ -74,12 +108,12 @@
 
 std::int64_t amountCents(std::string_view text, char decimalSeparator) {
     constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 100 - 1;
-    auto [negative, i] = numberStart(text);
+    auto [negative, i] = amountStart(text);
     std::int64_t whole = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         whole = whole >= kLargest / 10 ? kLargest : whole * 10 + (text[i] - '0');
     std::int64_t fraction = 0;
-    if (i < text.size() && text[i] == decimalSeparator) {
+    if (i < text.size() && (text[i] == decimalSeparator || euroSeparatesCents(text, i))) {
         int decimals = 0;
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++decimals) {
             if (decimals < 2)
